The test of a check-out that the file site cannot copy for ends once it has seen the failure and an unchanged store. It never shows that the user can recover. Where the site serves again afterwards (the unanswered request and the cut upload), the test should also establish that the failed check-out left no file at the new revision's place on the site, and that repeating the same check-out succeeds, gives the new revision the released bytes and leaves the released revision's bytes alone. A failure that blocked the retry would go unnoticed today.

The loop over `cases` releases a document with its bytes on the site, disturbs the site through `c.before()`, posts a `HalvoCheckOut` and calls `c.after()`. It then checks for "Failed", the message ID "E-TEST-SITE" and the site's name in the description. Finally it looks in the session server's store: revision "A" is still "RELEASED", and there is one "Document" and one "Dataset" revision. That is where each round ends.

Two things stay open. First, the store checks cover only the session's server, while the copy is meant to land on the site, so a stray file there would pass. Second, an unchanged store is only indirect evidence that the user can go on. What the user does after such a failure is to check out again, and the loop never does that, although `c.after()` has already put the site back in order in two of the three cases.

I extend this loop instead of writing a separate test. The awkward part of a retry is reaching the state just after a particular failure, and the loop already builds that state for each way the site can misbehave. A separate test would repeat the release, the disturbance and the failing request only to add a few checks.

The third case does not fit, because `site_->Stop()` has an empty `after` and the site stays down. The loop therefore needs to know which cases recover. I give `Case` a flag, `answersAgain`, that defaults to true, and only "the site is down" sets it to false. Restarting the site there is not a good alternative: the options let port 0 pick a free port, so a restarted server would probably listen on another port than the one the store has noted. Comparing the `what` text would also work, but it would tie behaviour to a label.

The retry has to be the same request as the one that failed, otherwise a success proves little. At present the request text stands twice, once inside `CheckOut`, which expects "Ok", and once inline in the loop, which expects "Failed". I move it into `CheckOutReply`, which returns the reply unjudged. `CheckOut` wraps it in `ExpectOk`, and the loop calls it directly for the failing attempt. Both still send `LOCK` and `MAJOR` as "True", so existing calls of `CheckOut` send what they send today.

Locking needs care. The loop takes `StoreMutex()` with a `lock_guard` that lives until the end of the round. The server holds that same mutex while a handler runs, so a check-out posted under the guard would wait for a lock its own caller holds. I put the first store checks into a block of their own, so that the guard is released before the retry, and take a new guard for the last check. That check only asks whether revision "B" exists, so a failed retry is reported as a failed expectation and does not dereference a null pointer.

Take "the site cuts the upload" with a dataset whose key is K. Under the present lines the round stops after finding one dataset revision. Under the new lines it asks the site for `vault/K/2/part.prt` and expects 404, because an upload that is cut stores nothing. Then the repeated check-out must answer "Ok", and the same path must give 200 with "released". The released revision's path, `r.fullPath`, must also give 200 with "released". For "the site is down" the round still ends after the store checks, exactly as now.

I read the bytes straight from the site's port and do not open the dataset through the session's server, because the question is what the check-out itself put there. The path follows the documented layout of key, revision and file name. The unanswered case is safe to retry: setting the delay back to 0 applies to later transfers, and the request that was given up was probably only the download, so nothing should arrive late at the new place.

@@ -86,11 +86,15 @@
                   Attr("DOC.REVISION", revision) +
                   "</ATTRS></IN_OBJECT><PARAMS><PARAM id=\"UnlockFiles\" value=\"True\"/></PARAMS></Method>"));
   }
+  // The reply to a check-out of the document revision, whether it succeeds or fails.
+  pugi::xml_document CheckOutReply(const std::string& doc, const std::string& revision) {
+    return Post("<Method><Name>HalvoCheckOut</Name><IN_OBJECT id=\"DOC\"><ATTRS>" + Attr("DOC.DOC_KEY", doc) +
+                Attr("DOC.REVISION", revision) +
+                "</ATTRS></IN_OBJECT><PARAMS><PARAM id=\"LOCK\" value=\"True\"/><PARAM id=\"MAJOR\" "
+                "value=\"True\"/></PARAMS></Method>");
+  }
   void CheckOut(const std::string& doc, const std::string& revision) {
-    ExpectOk(Post("<Method><Name>HalvoCheckOut</Name><IN_OBJECT id=\"DOC\"><ATTRS>" + Attr("DOC.DOC_KEY", doc) +
-                  Attr("DOC.REVISION", revision) +
-                  "</ATTRS></IN_OBJECT><PARAMS><PARAM id=\"LOCK\" value=\"True\"/><PARAM id=\"MAJOR\" "
-                  "value=\"True\"/></PARAMS></Method>"));
+    ExpectOk(CheckOutReply(doc, revision));
   }
   // Server, port and path of GetFileLocation.
   struct Place {
@@ -260,28 +264,38 @@
   struct Case {
     const char* what;
     std::function<void()> before, after;
+    bool answersAgain = true;  // the site serves as usual once `after` has run
   } cases[] = {
       {"the site does not answer", [&] { site_->DelayFileTransfers(60000); }, [&] { site_->DelayFileTransfers(0); }},
       {"the site cuts the upload", [&] { site_->CutUploadsAfter(0); }, [&] { site_->CutUploadsAfter(std::nullopt); }},
-      {"the site is down", [&] { site_->Stop(); }, [] {}},  // last: the site stays down
+      {"the site is down", [&] { site_->Stop(); }, [] {}, false},  // last: the site stays down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registered r = ReleasedOnSite();
     c.before();
-    auto reply = Post("<Method><Name>HalvoCheckOut</Name><IN_OBJECT id=\"DOC\"><ATTRS>" + Attr("DOC.DOC_KEY", r.doc) +
-                      Attr("DOC.REVISION", "A") +
-                      "</ATTRS></IN_OBJECT><PARAMS><PARAM id=\"LOCK\" value=\"True\"/><PARAM id=\"MAJOR\" "
-                      "value=\"True\"/></PARAMS></Method>");
+    auto reply = CheckOutReply(r.doc, "A");
     c.after();
     EXPECT_EQ(Text(reply, "//ResultCode"), "Failed");
     EXPECT_EQ(At(reply, "//Message/@ID"), "E-TEST-SITE");
     EXPECT_NE(At(reply, "//Message/@Desc").find(siteName), std::string::npos) << At(reply, "//Message/@Desc");
+    {
+      std::lock_guard lock(server_->StoreMutex());
+      Store& store = server_->GetStore();
+      EXPECT_EQ(store.Find("Document", r.doc, "A")->status, "RELEASED");
+      EXPECT_EQ(store.FindAll("Document", r.doc).size(), 1u);
+      EXPECT_EQ(store.FindAll("Dataset", r.dataset).size(), 1u);
+    }
+    if (!c.answersAgain) continue;
+    // The failed check-out left no file at the new revision's place; the same check-out made again
+    // copies the bytes there, and the released revision keeps its own.
+    const std::string newPlace = "vault/" + r.dataset + "/2/part.prt";
+    EXPECT_EQ(Get(site_->Port(), newPlace).first, 404);
+    CheckOut(r.doc, "A");
+    EXPECT_EQ(Get(site_->Port(), newPlace), std::make_pair(200, std::string("released")));
+    EXPECT_EQ(Get(site_->Port(), r.fullPath), std::make_pair(200, std::string("released")));
     std::lock_guard lock(server_->StoreMutex());
-    Store& store = server_->GetStore();
-    EXPECT_EQ(store.Find("Document", r.doc, "A")->status, "RELEASED");
-    EXPECT_EQ(store.FindAll("Document", r.doc).size(), 1u);
-    EXPECT_EQ(store.FindAll("Dataset", r.dataset).size(), 1u);
+    EXPECT_NE(server_->GetStore().Find("Document", r.doc, "B"), nullptr);
   }
 }
 
